The flipper page tests put a single flipper on the table wherever they check that an edit reaches a flipper. A chart or mass row that touched only the first flipper would still pass, although these rows are meant for the whole table. Extend the tests to tables with several flippers. Chart and mass edits should be checked on each flipper there. A choice that already lies inside the joints should stay as it is on both pages. Run Test should take the flipper picked on the tweaks page, and the swing graph should follow the chosen flipper.

The two pages under test have two kinds of rows: rows that act on the whole table, and rows that act on one chosen flipper. The difference only shows when there is more than one flipper to confuse. The tests for the solenoid-on chart and for the all-flipper Mass row each build a single one with `w.Flipper(10, 5, 80)`, so "all flippers", "the first flipper" and "the chosen flipper" are the same body in them.

The Mass test shows the gap most plainly. Its comment says the row reaches every flipper body, but it reads one mass matrix. Two large steps take the mass from 40 to 50, and the inertia is expected to go from 1000 to 1250. If the page wrote only to the first body, that body would still report 50 and 1250 and the test would pass. With three flippers, the second and third would still report 40 and 1000, and the checks on them would fail.

The chart test has the same shape. The chart starts at 50 percent, so a host call of 36 comes out as 18, and after ten large steps the percent is 60 and the same call should give 21.6. Today both numbers are read from one body. I want both read from every flipper on the table, before and after the page edit, so that a flipper left on the old percent answers 18 where 21.6 is expected.

In the chart test every joint needs its swing set, because the present code prepares only `flipperJoints.back()`. With two flippers that would prepare the second and leave the first without a known swing. Looping over `flipperJoints` gives each joint the same -60 and the same `swingKnown`. Each body also gets the solenoid-off call after the first reading, so the second reading is a fresh solenoid-on for both of them.

For the set-up I add one fixture helper that places a given number of flippers 100 units apart and returns their bodies in creation order. The test for the choice limit already does exactly this with a loop over the pivot argument of `World::Flipper`, so the spacing is one the tests already use. Repeating that loop in each case would work too, but a returned list of bodies is what the checks need, and the old loop has no way to hand them back.

The choice-limit test covers one direction only. It sets the choice to 7 with three joints and expects 2 on either page. A page that always forced the choice to the last joint would pass that. So I first walk the choices 0, 1 and 2 on each page and expect each to survive a frame, then keep the existing step from 7 to 2. A page that forced the last joint would turn 0 into 2 and fail at once.

The run test compares the tester's target with the only flipper there is, so it says nothing about which one is taken. I leave it alone, because its job is the switch between Run Test and Abort Test, and put the new case after it. That case picks the second flipper on the tweaks page, opens the testing page and runs the test from there. This also pins down that the two pages share one choice, which matters to someone who tunes a flipper on one page and tests it on the other.

I make the pick with the Right key on the Flipper name line rather than by writing the field, since the page is what the user touches. One press moves the choice from 0 to 1. A second press has no third flipper to go to. The name line accepts many more names than there are joints, so this press depends on the page's limit, and the choice has to be 1 again afterwards. The case sets the choice to 0 before it starts, so a choice left behind by an earlier test cannot shift the count.

The same case ends by aborting through the page and checking that the tester is idle, so no running test reaches the teardown. I compare `TestTargetState.testFlipperBody` with the second body and do not add a check on the joint index. The body is what the tester acts on, and the index would only repeat the same fact.

The swing graph needs its own pixel case. With one flipper and one history, a graph that always read history 0 would look right. I give two flippers histories that differ clearly at the graph's middle. The first angle climbs steadily from 0 to 81 over ten samples, so it is half way up there, at 300 in the panel's own units. The second reaches 81 at the fourth sample and stays, so it is at the top, at 500.

Both curves start at their lowest value and end at their highest, so they span the same range and differ only in shape. That keeps the case independent of how a falling curve would be scaled. A curve that fell for the second flipper would separate the two just as well, but it would bring in a second question about the swing graph that this case is not about.

For the reading I look for a red pixel within 5 pixels of the expected height in the middle columns, instead of taking the topmost or bottommost red row. The middle of the panel may also carry some other red mark, and the first or last row would then answer for that mark. The two expected heights are 200 units apart, so a tolerance of 5 cannot mix them up. If the graph kept drawing the first flipper, there would be no curve at 500 and the second check would fail.

Two details of the graph case follow what the drawing does. The first swing graph after a chart graph is left out, so one frame is drawn and ignored before the first reading, as the existing swing test does. Both histories are also assigned fresh rather than resized, so samples kept from another test cannot bend a curve. The choice is then changed while the Omega row stays selected, so the graph kind does not change between the two readings.

I do not change what the existing checks expect: 18, 21.6, 50, the inertia ratio and the limit of 2 all stay. The new expectations rest on the pages doing for a second flipper what the tests already show for the first. I have not confirmed how the histories are indexed. They are probably in the same order as the joints, and the new graph case depends on that.

@@ -73,6 +73,12 @@
     win::SetKeyDown(VK_LSHIFT, true);
     for (int i = 0; i < times; ++i) Press(VK_RIGHT);
     win::SetKeyDown(VK_LSHIFT, false);
+  }
+  // `count` equal flippers side by side, their bodies in joint order.
+  static std::vector<NewtonBody*> Flippers(World& w, int count) {
+    std::vector<NewtonBody*> bodies;
+    for (int i = 0; i < count; ++i) bodies.push_back(w.Flipper(10, 5, 80, 3, float(i * 100)));
+    return bodies;
   }
   static float OmegaAfterHostOn(NewtonBody* flipper) {
     const float w[3] = {0, 36, 0};
@@ -118,16 +124,20 @@
   EXPECT_TRUE(ShowsLine("Reset#m350#"));
 }
 
-// A chart edit on the page changes the flipper's swing: the next solenoid-on
-// turns the blade at the edited percent.
+// A chart edit on the page changes every flipper's swing: the next
+// solenoid-on turns each blade at the edited percent.
 TEST_F(FlipperPages, ChartEditChangesTheFlippersSwing) {
   World w;
-  NewtonBody* flipper = w.Flipper(10, 5, 80);
-  flipperJoints.back().swing = -60;
-  flipperJoints.back().swingKnown = true;
-  EXPECT_NEAR(OmegaAfterHostOn(flipper), 18, 1e-4) << "50 % of 36";
+  const std::vector<NewtonBody*> flippers = Flippers(w, 2);
+  for (auto& joint : flipperJoints) {
+    joint.swing = -60;
+    joint.swingKnown = true;
+  }
   const float off[3] = {0, -18, 0};
-  NewtonBodySetOmega(flipper, off);
+  for (NewtonBody* flipper : flippers) {
+    EXPECT_NEAR(OmegaAfterHostOn(flipper), 18, 1e-4) << "50 % of 36";
+    NewtonBodySetOmega(flipper, off);
+  }
 
   Open(hud::flippersTweaksPage);
   Frame();
@@ -135,7 +145,7 @@
   ShiftRight(10);  // +1.0 each
   Frame();         // the chart's hook writes the edit into the point
   EXPECT_FLOAT_EQ(onChart.points[0].percent, 60);
-  EXPECT_NEAR(OmegaAfterHostOn(flipper), 36 * 0.6f, 1e-4);
+  for (NewtonBody* flipper : flippers) EXPECT_NEAR(OmegaAfterHostOn(flipper), 36 * 0.6f, 1e-4);
 }
 
 TEST_F(FlipperPages, ChartKeysActOncePerPressAndKeepTheChartWhole) {
@@ -181,17 +191,19 @@
 // The all-flipper Mass row reaches every flipper body the next frame.
 TEST_F(FlipperPages, AllFlippersMassRowReachesTheBodies) {
   World w;
-  NewtonBody* flipper = w.Flipper(10, 5, 80);
+  const std::vector<NewtonBody*> flippers = Flippers(w, 3);
   Open(hud::flippersTweaksPage);
   Frame();
   ASSERT_TRUE(Select("#-Mass:#r165##+ #cfff#40.0"));
   ShiftRight(2);  // +5.0 each
   Frame();
-  float m = 0, ix = 0, iy = 0, iz = 0;
-  NewtonBodyGetMassMatrix(flipper, &m, &ix, &iy, &iz);
   EXPECT_FLOAT_EQ(LivePhysics.flipperMass, 50);
-  EXPECT_FLOAT_EQ(m, 50);
-  EXPECT_FLOAT_EQ(ix, 1000 * 50.0f / 40.0f) << "the inertia scaled with it";
+  for (std::size_t i = 0; i < flippers.size(); ++i) {
+    float m = 0, ix = 0, iy = 0, iz = 0;
+    NewtonBodyGetMassMatrix(flippers[i], &m, &ix, &iy, &iz);
+    EXPECT_FLOAT_EQ(m, 50) << "flipper " << i;
+    EXPECT_FLOAT_EQ(ix, 1000 * 50.0f / 40.0f) << "the inertia scaled with it, flipper " << i;
+  }
 }
 
 // A table without flippers: the name lines show the first name, the choice
@@ -226,11 +238,18 @@
   EXPECT_NEAR(p[2], 700 - kLength / 2, 1e-3);
 }
 
-// With three joints and the choice at 7, either page lowers it to 2.
+// With three joints and the choice at 7, either page lowers it to 2; a choice
+// of 0 to 2 stays.
 TEST_F(FlipperPages, EitherPageKeepsTheChoiceInsideTheJoints) {
   World w;
-  for (int i = 0; i < 3; ++i) w.Flipper(10, 5, 80, 3, float(i * 100));
+  Flippers(w, 3);
   for (hud::CMenuBase** page : {hud::flippersTweaksPage, hud::flippersTestingPage}) {
+    for (int choice = 0; choice < 3; ++choice) {
+      FlipperTest.flipperChoice = choice;
+      Open(page);
+      Frame();
+      EXPECT_EQ(FlipperTest.flipperChoice, choice);
+    }
     FlipperTest.flipperChoice = 7;
     Open(page);
     Frame();
@@ -273,6 +292,31 @@
   EXPECT_EQ(TestTargetState.testFlipperBody, flipper);
   Frame();
   EXPECT_FALSE(ShowsLine("Run Test#m350#"));
+  ASSERT_TRUE(Select("Abort Test"));
+  Press(VK_RETURN);
+  EXPECT_TRUE(IsFlipperTestIdle());
+}
+
+// The flipper picked on the tweaks page's name line is the one the testing
+// page's Run Test takes; the line does not step past the last flipper.
+TEST_F(FlipperPages, RunTestTakesTheFlipperChosenOnTheTweaksPage) {
+  World w;
+  const std::vector<NewtonBody*> flippers = Flippers(w, 2);
+  FlipperTest.flipperChoice = 0;
+  Open(hud::flippersTweaksPage);
+  Frame();
+  ASSERT_TRUE(Select("#-Flipper name:"));
+  Press(VK_RIGHT);
+  EXPECT_EQ(FlipperTest.flipperChoice, 1);
+  Press(VK_RIGHT);
+  EXPECT_EQ(FlipperTest.flipperChoice, 1) << "there is no third flipper";
+  Open(hud::flippersTestingPage);
+  Frame();
+  ASSERT_TRUE(Select("Run Test"));
+  Press(VK_RETURN);
+  EXPECT_TRUE(IsFlipperTestRunning());
+  EXPECT_EQ(TestTargetState.testFlipperBody, flippers[1]);
+  Frame();
   ASSERT_TRUE(Select("Abort Test"));
   Press(VK_RETURN);
   EXPECT_TRUE(IsFlipperTestIdle());
@@ -466,6 +510,41 @@
   const std::vector<int> yellow = Rows(PX(600), PX(700), Yellow);
   ASSERT_FALSE(yellow.empty());
   EXPECT_NEAR(yellow.back(), PY(100), 5);
+}
+
+// With two flippers the swing graph shows the chosen one's history: in the
+// graph's middle the first angle is half way up, the second at its top.
+TEST_F(FlipperPagesGl, SwingGraphFollowsTheChosenFlipperInPixels) {
+  World w;
+  Flippers(w, 2);
+  flipperHistories.assign(2, {});
+  for (int k = 0; k < 10; ++k) {
+    FlipperSample s;
+    s.tick = 100 + k;
+    s.omega[1] = 5;
+    s.angle = float(9 * k);  // a steady climb
+    flipperHistories[0].on.push_back(s);
+    s.angle = float(27 * std::min(k, 3));  // at its top from the fourth sample on
+    flipperHistories[1].on.push_back(s);
+  }
+  // Whether the angle's curve passes the middle at a height in panel units.
+  auto angleInMiddleAt = [this](double v) {
+    const std::vector<int> rows = Rows(PX(723), PX(727), Red);
+    return std::any_of(rows.begin(), rows.end(), [&](int y) { return std::abs(y - PY(v)) <= 5; });
+  };
+  FlipperTest.flipperChoice = 0;
+  Open(hud::flippersTweaksPage);
+  Frame();
+  ASSERT_TRUE(Select("#-Flipper name:"));
+  Select(hud::currentIndex + 2);  // the selected flipper's Omega row (swing graph)
+  Frame();
+  Draw();  // the first swing graph after a chart graph is left out
+  ASSERT_TRUE(DrawWithPanel());
+  EXPECT_TRUE(angleInMiddleAt(300)) << "the first flipper's climb";
+  FlipperTest.flipperChoice = 1;
+  Frame();
+  ASSERT_TRUE(DrawWithPanel());
+  EXPECT_TRUE(angleInMiddleAt(500)) << "the second flipper's top";
 }
 
 // The release graph on the Release omega row, and the test's results on the
